The daily check slot tests cover only half of what can go wrong with the time zone. They check the day in March when clocks go forward, but not the day in November when clocks go back. All the instants they write out for the slots are in Pacific time, although a caller may pass an instant in any zone. Please cover the autumn change, including the hour that occurs twice, instants given in UTC and in Tokyo time, and the run of slots through the whole of 2025. Otherwise a wrong offset could shift the daily check unnoticed.

The slot is 15:00 on a Pacific wall clock, which is 23:00 UTC in winter and 22:00 UTC in summer. The value of these tests therefore lies in the moments when the two offsets meet, and in keeping the zone of the input apart from the zone of the slot. The present rows treat the first point for one direction only and do not treat the second at all.

The existing rows around the change of clocks deal with 8 and 9 March 2025. They expect 23:00 UTC for the slot of the 8th and 22:00 UTC for that of the 9th, and the length check expects 23 hours between the two. Nothing similar exists for 2 November 2025, when the slot moves from 22:00 UTC back to 23:00 UTC. An implementation that handles the short day correctly can still be wrong on the long one.

A concrete mistake shows the gap. Suppose the next slot is computed with the offset that applies at the given instant. For 0:30 Pacific on 2 November that offset is still 7 hours, so the result would be 22:00 UTC, which is 14:00 on the wall clock that afternoon. The correct value is 23:00 UTC. The present rows catch the mirror image of this mistake in March, but they have no input in November. With the new row for 0:30, the comparison with `utc(2025, 11, 2, 23)` fails for such an implementation.

The same day also has an instant at 14:59:59 worth checking. The most recent slot is then still that of the 1st, at 22:00 UTC, and the next one is one second away at 23:00 UTC. Code that keeps the summer offset for the day would consider the slot open since 14:00 and would answer with the 2nd instead. So this row pins `mostRecentCheckSlot` on the change day, whereas the row at 0:30 mostly pins `nextCheckSlot`.

The hour from 1:00 to 2:00 occurs twice on that night. I do not want to build 1:30 with `pacific`, because the wall-clock time alone does not say which of the two instants is meant. The `utc` helper already takes minutes, so 8:30 UTC gives the first 1:30 and 9:30 UTC gives the second. Both must lead to the slot of the 1st as the most recent one and to that of the 2nd as the next.

The second gap concerns the zone of the input. The two functions take an instant, and their contract is a slot at 15:00 in America/Los_Angeles whatever the local zone. A caller probably passes the current time in local time or in UTC. If the code read the date and the time straight from the given `QDateTime`, without converting it to Pacific time first, every row built with `pacific` would still pass.

I therefore choose inputs where such a reading gives a wrong answer. 22:00 UTC on 10 January is 14:00 Pacific, so the most recent slot is that of the 9th. A reading without conversion sees 22:00, which is after 15:00, and answers with the 10th. The same instant is 7:00 on the 11th in Tokyo, where a reading without conversion also ends up at the 10th. In contrast, 23:30 Pacific read in UTC would give the right day by accident, so I use that instant only in Tokyo time, where it is 16:30 on the 11th and the wrong answer would be the 11th.

These rows fit the existing table, because the columns already hold plain `QDateTime` values that keep their zone. The alternative is a loop in `dailySlots` that converts each instant to several zones. A failure inside such a loop would not say which zone was involved, whereas a named row does. The only thing missing is a small `tokyo` helper next to `pacific` and `utc`. The comment at the top says that inputs are built in Pacific time, so it needs to mention the few that are not.

`dailySlots` can also get more out of each row. Its two expected values are neighbouring slots, so `nextCheckSlot(mostRecent)` has to give `next`, and `mostRecentCheckSlot(next)` has to give `next` itself. This checks the exact boundary on both sides for the March and November rows too. The expected values are in UTC, so these calls also exercise input in another zone.

For the long day I mirror the existing length check. Starting from 14:00 on 1 November, the first call gives the slot at 22:00 UTC, and the second call gives 23:00 UTC on the 2nd. The distance is 25 hours, or 90000 seconds. An implementation that steps on by a fixed 24 hours would give 86400 seconds and fail.

Single dates still leave the other days of the year to chance, so I also want to walk through 2025 one slot at a time. For each day the slot, converted with a shared `pacificZone` helper, must have that date and read 15:00. One second before the following slot, the current one must still be the most recent. The distance to the following slot must be 24 hours, except for exactly one step of 23 hours and one of 25. That last step also ties the walk to the zone data, because a year without any change of clocks would fail the two counts.

All of these expectations follow from the documented rule of 15:00 in America/Los_Angeles, so the functions themselves should need no change. The comparisons use `QDateTime`, which compares instants, so it does not matter in which zone the functions return their results. The Tokyo helper needs zone data for Asia/Tokyo, which is probably present wherever the data for America/Los_Angeles is. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily check slots, the status record and the release notes link, all as plain values
  * without a feed or a timer. The slot is 15:00 Pacific wall-clock time, which is 23:00 UTC in
- * winter and 22:00 UTC in summer. Inputs are therefore built in Pacific time and expectations in
- * UTC, so that a wrong offset shows up.
+ * winter and 22:00 UTC in summer. Most inputs are therefore built in Pacific time and expectations
+ * in UTC, so that a wrong offset shows up. Some inputs are in UTC or Tokyo time instead, because
+ * the slot must not depend on the zone in which an instant is given.
  */
 #include "updates/update_check_status.h"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
+QTimeZone pacificZone()
+{
+    return QTimeZone(QByteArrayLiteral("America/Los_Angeles"));
+}
+
 // Takes wall-clock time; the zone data decides whether the offset is 8 or 7 hours.
 QDateTime pacific(int y, int m, int d, int h, int min, int s = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone(QByteArrayLiteral("America/Los_Angeles")));
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), pacificZone());
 }
 
 QDateTime utc(int y, int m, int d, int h, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+// Tokyo is 9 hours ahead of UTC all year, so its date is often a day ahead of the Pacific one.
+QDateTime tokyo(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
 }
 
 } // namespace
@@ -46,6 +58,15 @@
         QTest::newRow("exactly at the slot")
             << pacific(2025, 1, 10, 15, 0) << utc(2025, 1, 10, 23) << utc(2025, 1, 11, 23);
         QTest::newRow("late evening") << pacific(2025, 1, 10, 23, 30) << utc(2025, 1, 10, 23) << utc(2025, 1, 11, 23);
+        // 22:00 UTC is 14:00 Pacific, so the slot of the 10th is still to come, although the given
+        // clock is past 15:00 or already shows the 11th.
+        QTest::newRow("before the slot, given in UTC")
+            << utc(2025, 1, 10, 22) << utc(2025, 1, 9, 23) << utc(2025, 1, 10, 23);
+        QTest::newRow("before the slot, given in Tokyo time")
+            << tokyo(2025, 1, 11, 7, 0) << utc(2025, 1, 9, 23) << utc(2025, 1, 10, 23);
+        // This is 23:30 on the 10th in Pacific time.
+        QTest::newRow("late evening, given in Tokyo time")
+            << tokyo(2025, 1, 11, 16, 30) << utc(2025, 1, 10, 23) << utc(2025, 1, 11, 23);
         QTest::newRow("daylight time") << pacific(2025, 3, 10, 16, 0) << utc(2025, 3, 10, 22) << utc(2025, 3, 11, 22);
         // Clocks go forward on 9 March 2025, so the slot of the 8th is at 23:00 UTC and that of
         // the 9th at 22:00 UTC.
@@ -54,6 +75,19 @@
         // At 1:00 the old offset still applies, but the next slot must already use the new one.
         QTest::newRow("early morning after the change")
             << pacific(2025, 3, 9, 1, 0) << utc(2025, 3, 8, 23) << utc(2025, 3, 9, 22);
+        // Clocks go back on 2 November 2025, so the slot of the 1st is at 22:00 UTC and that of
+        // the 2nd at 23:00 UTC.
+        QTest::newRow("across the autumn change")
+            << pacific(2025, 11, 1, 16, 0) << utc(2025, 11, 1, 22) << utc(2025, 11, 2, 23);
+        QTest::newRow("just after midnight before the autumn change")
+            << pacific(2025, 11, 2, 0, 30) << utc(2025, 11, 1, 22) << utc(2025, 11, 2, 23);
+        // 1:30 Pacific occurs twice that night; only UTC tells the two apart.
+        QTest::newRow("first 1:30 of the autumn change")
+            << utc(2025, 11, 2, 8, 30) << utc(2025, 11, 1, 22) << utc(2025, 11, 2, 23);
+        QTest::newRow("second 1:30 of the autumn change")
+            << utc(2025, 11, 2, 9, 30) << utc(2025, 11, 1, 22) << utc(2025, 11, 2, 23);
+        QTest::newRow("a second before the slot after the autumn change")
+            << pacific(2025, 11, 2, 14, 59, 59) << utc(2025, 11, 1, 22) << utc(2025, 11, 2, 23);
     }
     void dailySlots()
     {
@@ -64,6 +98,10 @@
         // than UTC.
         QCOMPARE(mostRecentCheckSlot(instant), mostRecent);
         QCOMPARE(nextCheckSlot(instant), next);
+        // The two slots are neighbours: the earlier leads to the later, which is then the most
+        // recent one itself.
+        QCOMPARE(nextCheckSlot(mostRecent), next);
+        QCOMPARE(mostRecentCheckSlot(next), next);
     }
 
     void springChangeDayIsTwentyThreeHoursLong()
@@ -73,6 +111,39 @@
         const QDateTime before = nextCheckSlot(pacific(2025, 3, 8, 14, 0));
         const QDateTime after = nextCheckSlot(before);
         QCOMPARE(before.secsTo(after), qint64(23 * 3600));
+    }
+
+    void autumnChangeDayIsTwentyFiveHoursLong()
+    {
+        const QDateTime before = nextCheckSlot(pacific(2025, 11, 1, 14, 0));
+        const QDateTime after = nextCheckSlot(before);
+        QCOMPARE(before.secsTo(after), qint64(25 * 3600));
+    }
+
+    void everyDayOfTheYearHasOneSlot()
+    {
+        int shortDays = 0;
+        int longDays = 0;
+        QDateTime current = nextCheckSlot(pacific(2025, 1, 1, 0, 0));
+        for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+            const QDateTime wallClock = current.toTimeZone(pacificZone());
+            QCOMPARE(wallClock.date(), day);
+            QCOMPARE(wallClock.time(), QTime(15, 0));
+
+            const QDateTime following = nextCheckSlot(current);
+            QCOMPARE(mostRecentCheckSlot(following.addSecs(-1)), current);
+            const qint64 seconds = current.secsTo(following);
+            if (seconds == 23 * 3600)
+                ++shortDays;
+            else if (seconds == 25 * 3600)
+                ++longDays;
+            else
+                QCOMPARE(seconds, qint64(24 * 3600));
+            current = following;
+        }
+        // One change of clocks in each direction.
+        QCOMPARE(shortDays, 1);
+        QCOMPARE(longDays, 1);
     }
 
     void recordResultKeepsTheDateWhenNoneIsGiven()
